Several link poll tests judge a run only by the status it reports to the manager. "2" is reported whenever some links are up and others are not, so those tests would still pass if the wrong link were marked up. They should state which of the four links ended up and how many GETs each link received.

Please also cover each link in turn as the odd one out: silent, alone in answering, answering only the second attempt, down, or answering with another link's name. Values other than 1 and 2, and answers arriving after the poll has moved on, need cases too.

The poll asks four links in order, and its main result is a status per link in run.state.links. The report to the manager is a summary of those four statuses. Most of the checks I am looking at read only the summary, as Sets()[0].vars[2].value, and expect "2".

That value carries little information. The status codes of the run are 1 for up, 2 for a partial result and 4 for down, so "2" fits any mix in which at least one link is up and at least one is not. A test that makes link 1 silent and then expects "2" proves that something went unanswered, but it does not prove that link 1 is the link counted as not up.

RequestNumbersRiseAcrossAttemptsAndLinks shows this well. Link 1 is silent and link 3 answers only its second GET, so the correct statuses are 0, 1, 1, 1. Suppose the poll stored a status in the wrong record and left 1, 1, 0, 1 instead. The request numbers would still be 1 to 6 and the reported value would still be "2", so the present checks would pass. Comparing all four statuses with 0, 1, 1, 1 fails at once and prints both lists.

AnswersWithAnErrorOrAnotherNameAreIgnoredSilently has the same weakness, although its request numbers do help. The numbers 1 to 7 imply three extra attempts, and the comment says that links 1 to 3 get both attempts, but no check ties those attempts to those links. With GETs counted per link the expected value is 2, 2, 2, 1, and the statuses are 0, 0, 0, 1. The comment's claim then becomes something the test verifies.

I want three small readers on the fixture: the four statuses, the GETs per link, and the status values that were reported. They need run and Gets(), which are protected members of RunFixture, so LinkPoll becomes a class derived from RunFixture instead of an alias for it. The test suite name stays LinkPoll, so the existing TEST_F cases need no other adjustment.

For the GETs per link I could use gets_seen, which the fixture already keeps by port. I prefer to count by the name asked, comparing with ExpectedOid, because the name is what ties a GET to an interface. SetArgs gives the links interfaces 1 to 4, so the mapping is direct. The two checks then complement each other, and I keep the gets_seen checks where they stand.

The reported values come back as a list with one entry per SET. Indexing Sets()[0] is undefined behaviour when no SET has left, whereas comparing a list with one expected text simply fails and shows an empty list. It also pins down that exactly one report was sent.

The existing cases should keep all that they check today. In AnswerTwoEndsThePollWithTheLinkDown and StrayAnswersCountForNoLink the single status checks can give way to a comparison of all four, which says at least as much. In the first of these, links 3 and 4 are not checked at present, and the full expectation is 1, 0, 1, 1. In the second, links 2 to 4 are silent and only link 1 answers its own GET, so the statuses are 1, 0, 0, 0 and the GETs are 1, 2, 2, 2.

Runs that end early deserve the same care. With debug on, a value that is not a number from link 2 ends the run while link 2 is being polled. Link 1 has been answered by then, so the statuses are 1, 0, 0, 0 and the GETs are 1, 1, 0, 0. With debug off the same kind of value is dropped and link 2 is asked again, which gives 1, 0, 1, 1 and 1, 2, 1, 1. The unreachable case is different again: GETs to links 2 and 3 are lost before they leave, so the count of GETs that left is 1, 0, 0, 1.

The existing cases always use particular links for particular faults. A mistake in the handling of the first or last link could hide behind that choice, so I want one suite parameterised by the link, in which that link is the one that differs. A helper builds the expected list from the value for that link and the value for the others. For link 3 alone silent, it gives GETs of 1, 1, 2, 1 and statuses of 1, 1, 0, 1. Writing the sixteen or so lists by hand would be longer and easier to get wrong.

The case of an answer that names another link needs a precaution. If the other link also answered for itself, its status would be 1 anyway, and a wrongly credited answer would go unnoticed. So the other link is silent in that test, both links must end with status 0, and both must have received two GETs.

The handler marks a link up only for a value of 1, and any answer that counts ends the link's attempt. Only 1 and 2 are tried for this today. I add the values 3 to 7, which ifOperStatus also defines, and 11, which begins with the digit 1 and would catch a comparison of the first character only. Each must leave link 3 not up after a single GET, because a counted answer is not a reason to ask again. I leave out numbers too large for an INTEGER, since the encoder refuses those before they reach the poll.

The present late answer case covers an answer to attempt 1 that arrives during attempt 2 of the same link. The other kind of lateness is an answer that arrives once the poll has moved on to the next link. An attempt lasts at most about 3 seconds, which is about 300 passes of 10 ms, so two attempts are over after a little more than 600 passes. With a delay of 700 passes, link 1's first answer arrives while link 2, which is silent, is being asked. It says "1", but it names interface 1, so neither link may become up, and the expected statuses are 0, 0, 1, 1. I keep debug off there, because the subject is the statuses and not the log.

All of these expectations follow from behaviour that the poll and the handler already have, so the program itself needs no change. The cost is a few more simulated runs. The fake host's clock moves only when the run pauses or a test moves it, so even the cases with many unanswered attempts should take very little real time.

@@ -10,7 +10,36 @@
 
 namespace {
 
-using LinkPoll = RunFixture;
+class LinkPoll : public RunFixture {
+ protected:
+  // The statuses of links 1 to 4, in that order, as the run left them.
+  std::vector<int> Statuses() const {
+    std::vector<int> statuses;
+    for (const LinkRecord& link : run.state.links) {
+      statuses.push_back(link.status);
+    }
+    return statuses;
+  }
+
+  // How many GETs left for each of links 1 to 4, told apart by the name
+  // asked: SetArgs gives the links interfaces 1 to 4.
+  std::vector<int> GetsPerLink() const {
+    std::vector<int> counts(4);
+    for (const SnmpMessage& get : Gets()) {
+      for (int link = 1; link <= 4; ++link) {
+        counts[link - 1] += get.vars[0].oid == ExpectedOid(link);
+      }
+    }
+    return counts;
+  }
+
+  // The test status each SET carried; empty when nothing was reported.
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> values;
+    for (const SnmpMessage& set : Sets()) values.push_back(set.vars[2].value);
+    return values;
+  }
+};
 
 std::vector<int32_t> RequestIds(const std::vector<SnmpMessage>& messages) {
   std::vector<int32_t> ids;
@@ -38,6 +67,8 @@
   EXPECT_EQ(gets[1].vars[0].oid, "1.3.6.1.2.1.2.2.1.8.1");
   EXPECT_EQ(gets[4].vars[0].oid, "1.3.6.1.2.1.2.2.1.8.3");
   EXPECT_EQ(gets[0].community, "pub");
+  EXPECT_EQ(GetsPerLink(), (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(RequestIds(Sets()), (std::vector<int32_t>{1}));
   EXPECT_EQ(Sets()[0].vars[2].value, "2");
 }
@@ -65,9 +96,26 @@
   agents[1602].value = "2";
   RunToEnd();
   EXPECT_EQ(Gets().size(), 4u);
-  EXPECT_EQ(run.state.links[1].status, 0);
-  EXPECT_EQ(run.state.links[0].status, 1);
+  EXPECT_EQ(GetsPerLink(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(Reported(), std::vector<std::string>{"2"});
   EXPECT_EQ(run.state.currentLink, 5);
+}
+
+// The further values of ifOperStatus, and a number that only starts with 1.
+class LinkPollOtherValue : public LinkPoll,
+                           public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkPoll, LinkPollOtherValue,
+                         testing::Values("3", "4", "5", "6", "7", "11"));
+
+TEST_P(LinkPollOtherValue, EndsThePollWithTheLinkNotUp) {
+  SetArgs(0);
+  agents[1603].value = GetParam();
+  EXPECT_FALSE(RunToEnd());
+  EXPECT_EQ(GetsPerLink(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(Reported(), std::vector<std::string>{"2"});
 }
 
 TEST_F(LinkPoll, LateAnswerToAnEarlierAttemptIsLoggedAndIgnored) {
@@ -78,7 +126,9 @@
   agents[1601].delay_passes = 250;
   RunToEnd();
   EXPECT_EQ(RequestIds(Gets()), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(run.state.links[0].status, 1);
+  EXPECT_EQ(GetsPerLink(), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Reported(), std::vector<std::string>{"1"});
   const std::vector<std::string> log = Unstamped(NumberedLog());
   const std::vector<std::string> expected = {
       " --> snmp_get\t1\t127.0.0.1\t****\t1.3.6.1.2.1.2.2.1.8.1",
@@ -92,6 +142,89 @@
             expected);
 }
 
+TEST_F(LinkPoll, AnswerAfterItsLinksAttemptsCountsForNoLink) {
+  SetArgs(0);
+  // Both attempts of link 1 are over after about 600 passes at most: its
+  // first answer comes while link 2, which never answers, is asked.
+  agents[1601].delay_passes = 700;
+  agents[1602].silent = true;
+  EXPECT_FALSE(RunToEnd());
+  EXPECT_EQ(GetsPerLink(), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(Reported(), std::vector<std::string>{"2"});
+}
+
+// Each of links 1 to 4 in turn is the one that differs from the others.
+class LinkPollOneLink : public LinkPoll,
+                        public testing::WithParamInterface<int> {
+ protected:
+  AgentScript& AgentOf(int link) {
+    return agents[static_cast<uint16_t>(1600 + link)];
+  }
+  // One number per link: `own` for the link that differs, else `others`.
+  std::vector<int> PerLink(int own, int others) const {
+    std::vector<int> numbers(4, others);
+    numbers[GetParam() - 1] = own;
+    return numbers;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkPoll, LinkPollOneLink, testing::Range(1, 5));
+
+TEST_P(LinkPollOneLink, SilentAloneIsAskedTwiceAndNotUp) {
+  SetArgs(0);
+  AgentOf(GetParam()).silent = true;
+  EXPECT_FALSE(RunToEnd());
+  EXPECT_EQ(GetsPerLink(), PerLink(2, 1));
+  EXPECT_EQ(Statuses(), PerLink(0, 1));
+  EXPECT_EQ(Reported(), std::vector<std::string>{"2"});
+}
+
+TEST_P(LinkPollOneLink, AnsweringAloneIsTheOnlyOneUp) {
+  SetArgs(0);
+  for (int link = 1; link <= 4; ++link) {
+    AgentOf(link).silent = link != GetParam();
+  }
+  EXPECT_FALSE(RunToEnd());
+  EXPECT_EQ(GetsPerLink(), PerLink(1, 2));
+  EXPECT_EQ(Statuses(), PerLink(1, 0));
+  EXPECT_EQ(Reported(), std::vector<std::string>{"2"});
+}
+
+TEST_P(LinkPollOneLink, AnsweringTheSecondAttemptIsUp) {
+  SetArgs(0);
+  AgentOf(GetParam()).silent_attempts = 1;
+  EXPECT_FALSE(RunToEnd());
+  EXPECT_EQ(GetsPerLink(), PerLink(2, 1));
+  EXPECT_EQ(Statuses(), PerLink(1, 1));
+  EXPECT_EQ(Reported(), std::vector<std::string>{"1"});
+}
+
+TEST_P(LinkPollOneLink, DownAloneIsAskedOnceAndNotUp) {
+  SetArgs(0);
+  AgentOf(GetParam()).value = "2";
+  EXPECT_FALSE(RunToEnd());
+  EXPECT_EQ(GetsPerLink(), PerLink(1, 1));
+  EXPECT_EQ(Statuses(), PerLink(0, 1));
+  EXPECT_EQ(Reported(), std::vector<std::string>{"2"});
+}
+
+// The other link is silent, so an answer credited to it would show.
+TEST_P(LinkPollOneLink, AnswerNamingAnotherLinkCountsForNeither) {
+  SetArgs(0);
+  const int other = GetParam() % 4 + 1;
+  AgentOf(GetParam()).name = ExpectedOid(other);
+  AgentOf(other).silent = true;
+  EXPECT_FALSE(RunToEnd());
+  std::vector<int> gets = PerLink(2, 1);
+  gets[other - 1] = 2;
+  EXPECT_EQ(GetsPerLink(), gets);
+  std::vector<int> statuses = PerLink(0, 1);
+  statuses[other - 1] = 0;
+  EXPECT_EQ(Statuses(), statuses);
+  EXPECT_EQ(Reported(), std::vector<std::string>{"2"});
+}
+
 TEST_F(LinkPoll, AnswersWithAnErrorOrAnotherNameAreIgnoredSilently) {
   SetArgs(0);
   DebugOn();
@@ -100,6 +233,8 @@
   agents[1603].name = "1.3.6.1.2.1.2.2.1.7.3";   // another column
   RunToEnd();
   // Links 1 to 3 each get both attempts; link 4 answers at once.
+  EXPECT_EQ(GetsPerLink(), (std::vector<int>{2, 2, 2, 1}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(RequestIds(Gets()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   for (const std::string& line : NumberedLog()) {
     EXPECT_EQ(line.find("snmp_resp\t1"), std::string::npos) << line;
@@ -114,6 +249,8 @@
   agents[1602].value = "up";
   EXPECT_FALSE(RunToEnd());
   EXPECT_EQ(gets_seen[1602], 2);
+  EXPECT_EQ(GetsPerLink(), (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 0, 1, 1}));
   EXPECT_EQ(Sets()[0].vars[2].value, "2");
   EXPECT_TRUE(host.files.empty());
 }
@@ -131,6 +268,8 @@
   EXPECT_EQ(log.back(), " (snmpManager_Response) Type mismatch");
   EXPECT_TRUE(Sets().empty());
   EXPECT_EQ(gets_seen[1603], 0);
+  EXPECT_EQ(GetsPerLink(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(LinkPoll, FloodOfFailingAnswersEndsTheRunAfterOneReport) {
@@ -190,6 +329,8 @@
   };
   EXPECT_FALSE(RunToEnd());
   EXPECT_EQ(gets_seen[1601], 2);  // both attempts ran their course
+  EXPECT_EQ(GetsPerLink(), (std::vector<int>{2, 1, 1, 1}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{0, 1, 1, 1}));
   for (const std::string& line : Unstamped(NumberedLog())) {
     EXPECT_EQ(line.find("snmpManager_Response"), std::string::npos) << line;
     EXPECT_EQ(line.find("snmp_resp\t2"), std::string::npos) << line;
@@ -211,6 +352,8 @@
   EXPECT_EQ(RequestIds(Gets()), (std::vector<int32_t>{1, 6}));
   ASSERT_EQ(net.lost().size(), 2u);
   EXPECT_EQ(net.lost()[1].to, MakeEndpoint("127.0.0.2", 1602));
+  EXPECT_EQ(GetsPerLink(), (std::vector<int>{1, 0, 0, 1}));  // lost: not left
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 0, 0, 1}));
   int gets_logged = 0;
   for (const std::string& line : Unstamped(NumberedLog())) {
     gets_logged += line.rfind(" --> snmp_get", 0) == 0;
@@ -327,10 +470,8 @@
   }
   RunToEnd();
   EXPECT_EQ(RequestIds(Gets()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(run.state.links[0].status, 1);
-  for (int link = 2; link <= 4; ++link) {
-    EXPECT_EQ(run.state.links[link - 1].status, 0) << link;
-  }
+  EXPECT_EQ(GetsPerLink(), (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(Statuses(), (std::vector<int>{1, 0, 0, 0}));
   const std::vector<std::string> log = Unstamped(NumberedLog());
   EXPECT_NE(std::find(log.begin(), log.end(),
                       " <-- snmp_resp\t1000\t1.3.6.1.2.1.2.2.1.8.2\t1"),
